When a check in the transmit-binding tests fails, the message is hard to use. A wrong status from a refused call and the words of a QAT entry print in decimal. The errors that the driver raised during a refusal are captured and then dropped. The host-channel test looks for side effects once, after both refused calls, so it cannot say which call left them. Failures of the refusal and QAT entry checks should give hex values, name the differing word and list the raised errors. The host-channel test should check after each refusal. No existing check may be weakened.

I start from what a failing run would tell me, because that is the weak side of these tests. The checks themselves are good: they compare statuses with err(...) of the expected code and whole QAT entries with arrays of eight words. When one of them fails, though, the text gives raw numbers in a base that nobody uses for this chip, and it leaves out information that the test already holds.

The refusals are the clearest case. Each one sits in a block with an ErrorCapture named errors, and none of these blocks reads errors afterwards. The capture takes over the error callback in debug slot 0 while it lives, so whatever the driver raises during the call goes into the capture and disappears at the closing brace. On a passing run that is welcome silence. On a failing run the function and line that raised the wrong error are exactly what I want, and they have just been thrown away.

The statuses have a second problem. ZV_status is an unsigned 32-bit word, so EXPECT_EQ prints it in decimal. If ZV_ChannelEnable returned 0xFC100005 instead of the expected refusal, the present line would show 4228907013. I would have to convert that to hex and split it by hand to learn that it means error space 1, code 5. The macros ZV_STATUS_SPACE and ZV_STATUS_CODE already do that split, so the test can print the parts itself.

The QAT comparisons suffer in the same way. The threshold step expects word 3 to become 0x20u << 8, which is 0x2000. If the modify left the old 0x1000 there, the present EXPECT_EQ prints two arrays of eight decimal numbers, one with 8192 and one with 4096 in the fourth position. The reader has to count positions, convert both values and then multiply by four to find bytes 12-15, although the comment on that step speaks of bytes.

With the new lines the same fault reads "word 3 (bytes 12-15) is 0x1000, not 0x2000", under a line that names the channel handle in hex. Words that match are not mentioned. The wrong enable status above reads as "got 0xfc100005 (space 1, code 0x5)" next to the wanted status in the same form. The raised errors follow, each with its function, source path and line, or the text says that nothing was raised.

I put this into four small static helpers of the test class: status_text, word_is, entry_is and refused. The last three return ::testing::AssertionResult, which is already how the setup function of this class reports failure, so the tests keep the familiar EXPECT_TRUE form with a trailing explanation. The alternative is to append hex output after every EXPECT_EQ, but that repeats the formatting at each call and still prints the decimal form first.

One detail of AssertionResult affects the implementation. Each value streamed into it is formatted on its own, so a std::hex sent to it does not carry over to the next number. For that reason the helpers build their text in a std::ostringstream, where the base persists, and hand over the finished string. That is why sstream and string join the includes.

The refused helper takes the capture by reference. The driver call is an argument of the same expression, so it has finished before the body of refused runs, and the list of errors is complete when it is read. The helper compares only the returned status. I considered also requiring that the expected code is raised exactly once, but these lines establish only what the calls return. How often each path raises its error would still have to be checked in the driver, so the raised errors serve as diagnosis and not as a new condition.

The comparison strength stays the same. The helper entry_is walks all eight words and fails if any one differs, which is what the equality of two arrays does, and refused succeeds only when the status equals the wanted one. For a correct driver both forms pass on the same inputs.

The flow descriptor checks look at words 1 and 2 alone, so they use word_is directly. If the first descriptor were missing, the present text would show 16512 against 0, while the new text says that word 1 (bytes 4-7) is 0x0, not 0x4080. I do not widen these checks to the whole entry, because the test states an expectation only for the two descriptor words, and a claim about the rest would rest on more than these lines show.

The host-channel test has a gap of a different kind. It calls ZV_IwTxBindingCreate and ZV_IwTxBindingModify on a host channel in one block, and only then compares both entries, the bound flag and the drop_mode mark of 9. If one of the two calls wrote something before refusing, the failure would not say which. If the modify happened to put back what the create had changed, the failure would not appear at all.

I therefore check for side effects after each call, through a local lambda that takes the name of the call and adds it to each message. The assertions are the same four as before: the host entry, the neighbour's entry, the flag and the mark. They simply run twice. A driver that satisfies them after both calls should also satisfy them after the first, since anything else would need the second refusal to undo a write of the first. Each call also gets its own capture, so a failing modify does not list the error that the create raised.

The first test needs care in the order of its steps. The refused enable must still happen before the binding is created, and the refused threshold modify must still be followed by the comparison with before, inside the same block. I keep both sequences and the explanations "not before its binding" and "a refused modify writes nothing", because they say why the check exists, while the helpers say what went wrong.

What these tests have to pin down is unchanged in substance: the exact refusal codes, the eight words after a plain binding, the single word that a threshold modify rewrites, and a host channel left untouched. The one new demand is that the host channel is untouched after the create alone. To try the messages I can temporarily alter an expected value, for example 0x20u << 8, and read the failure, since the helpers produce no text while everything passes.

@@ -3,6 +3,8 @@
 // it, a threshold modify, the enable that waits for the binding, and the
 // refusal of a channel made for the host.
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "atm/atm_channel_fixture.h"
 #include "core/memory/zvi_memory.h"
@@ -48,6 +50,54 @@
             w[k] = zvl_be_load32(qat(ch) + 4 * k);
         return w;
     }
+    /* A status as a failure prints it: the word, and an error's space and code. */
+    static std::string status_text(ZV_status st)
+    {
+        std::ostringstream o;
+        o << "0x" << std::hex << st;
+        if (ZV_ERROR_P(st))
+            o << " (space " << std::dec << ZV_STATUS_SPACE(st) << ", code 0x" << std::hex << ZV_STATUS_CODE(st) << ")";
+        return o.str();
+    }
+    /* Whether word `k` of the channel's entry is `want`; a failure names its bytes. */
+    static ::testing::AssertionResult word_is(ZV_handle ch, ZV_U32 k, ZV_U32 want)
+    {
+        const ZV_U32 got = zvl_be_load32(qat(ch) + 4 * k);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::ostringstream o;
+        o << "word " << k << " (bytes " << (4 * k) << "-" << (4 * k + 3) << ") is 0x" << std::hex << got << ", not 0x"
+          << want;
+        return ::testing::AssertionFailure() << o.str();
+    }
+    /* Whether the channel's whole entry is `want`; a failure lists the words that differ. */
+    static ::testing::AssertionResult entry_is(ZV_handle ch, const std::array<ZV_U32, 8> &want)
+    {
+        std::ostringstream o;
+        o << "the entry of channel 0x" << std::hex << ch << ":";
+        bool same = true;
+        for (ZV_U32 k = 0; k < 8; k++)
+            if (const ::testing::AssertionResult r = word_is(ch, k, want[k]); !r) {
+                same = false;
+                o << "\n  " << r.message();
+            }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.str();
+    }
+    /* Whether a call was refused with the status `want`. The capture keeps
+       the driver's errors to itself, so a failure lists them. */
+    static ::testing::AssertionResult refused(ZV_status want, ZV_status got, const ErrorCapture &errors)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::ostringstream o;
+        o << "wanted " << status_text(want) << ", got " << status_text(got)
+          << (errors.empty() ? "; nothing raised" : "; raised:");
+        for (const zdrv_test::RaisedError &e : errors)
+            o << "\n  " << e.function << " (" << e.file << ":" << e.line << ") " << status_text(ZV_STATUS_OF(e.code));
+        return ::testing::AssertionFailure() << o.str();
+    }
     static ZVI_channel_record &record(ZV_handle ch) { return *zvi::find<zvi::slot::TxChannel>(0, zvi::handle_index(ch)); }
 
     ZV_handle iw_qnode_ = 0;
@@ -65,11 +115,11 @@
     EXPECT_EQ(ZVI_IwQatEntry(ch), qat(ch)) << "port group 0's QAT, at the channel's index";
     {
         ErrorCapture errors;
-        EXPECT_EQ(err(ZV_ERR_IW_CHANNEL_NOT_BOUND), ZV_ChannelEnable(ch)) << "not before its binding";
+        EXPECT_TRUE(refused(err(ZV_ERR_IW_CHANNEL_NOT_BOUND), ZV_ChannelEnable(ch), errors)) << "not before its binding";
     }
 
     ASSERT_EQ(ZV_OK, ZV_IwTxBindingCreate(ch, ZV_IW_TX_BINDING_PLAIN, &plain_));
-    EXPECT_EQ((std::array<ZV_U32, 8>{1, 0, 0, 0x10u << 8, 0, 0, 0, 0}), words(ch));
+    EXPECT_TRUE(entry_is(ch, {1, 0, 0, 0x10u << 8, 0, 0, 0, 0}));
     EXPECT_TRUE(record(ch).state & ZVI_ATM_CH_BOUND);
     EXPECT_EQ(0u, record(ch).drop_mode);
 
@@ -84,13 +134,14 @@
     higher.max_threshold = 0x20;
     ASSERT_EQ(ZV_OK, ZV_IwTxBindingModify(ch, ZV_IW_TX_BIND_MOD_THRESHOLD, ZV_IW_TX_BINDING_PLAIN, &higher));
     before[3] = 0x20u << 8;
-    EXPECT_EQ(before, words(ch));
+    EXPECT_TRUE(entry_is(ch, before));
     {
         ErrorCapture errors;
         higher.max_threshold = ZV_IW_TX_THRESHOLD_LIMIT;
-        EXPECT_EQ(err(ZV_ERR_IW_THRESHOLD_SIZE_TOO_LARGE),
-                  ZV_IwTxBindingModify(ch, ZV_IW_TX_BIND_MOD_THRESHOLD, ZV_IW_TX_BINDING_PLAIN, &higher));
-        EXPECT_EQ(before, words(ch)) << "a refused modify writes nothing";
+        EXPECT_TRUE(refused(err(ZV_ERR_IW_THRESHOLD_SIZE_TOO_LARGE),
+                            ZV_IwTxBindingModify(ch, ZV_IW_TX_BIND_MOD_THRESHOLD, ZV_IW_TX_BINDING_PLAIN, &higher),
+                            errors));
+        EXPECT_TRUE(entry_is(ch, before)) << "a refused modify writes nothing";
     }
 
     EXPECT_EQ(ZV_OK, ZV_ChannelEnable(ch)) << "bound: the enable goes on";
@@ -109,14 +160,14 @@
     record(ch).ftd_set[ZVI_CH_FTD_ATM] = ZVI_channel_ftd{kBlock, 0xFFFFFFFFu, nullptr};
     ctx(ch).ftd = kBlock + 2 * 64, ctx(ch).ftd2 = kBlock + 3 * 64;
     ASSERT_EQ(ZV_OK, ZV_IwTxBindingCreate(ch, ZV_IW_TX_BINDING_PLAIN, &plain_));
-    EXPECT_EQ(kBlock + 2 * 64, zvl_be_load32(qat(ch) + 4));
-    EXPECT_EQ(kBlock + 3 * 64, zvl_be_load32(qat(ch) + 8));
+    EXPECT_TRUE(word_is(ch, 1, kBlock + 2 * 64));
+    EXPECT_TRUE(word_is(ch, 2, kBlock + 3 * 64));
 
     /* No second descriptor: 0, as for a packet channel without one. */
     ctx(ch).ftd2 = 0xFFFFFFFFu;
     ASSERT_EQ(ZV_OK, ZV_IwTxBindingModify(ch, ZV_IW_TX_BIND_MOD_QUEUE, ZV_IW_TX_BINDING_PLAIN, &plain_));
-    EXPECT_EQ(kBlock + 2 * 64, zvl_be_load32(qat(ch) + 4));
-    EXPECT_EQ(0u, zvl_be_load32(qat(ch) + 8));
+    EXPECT_TRUE(word_is(ch, 1, kBlock + 2 * 64));
+    EXPECT_TRUE(word_is(ch, 2, 0));
     ctx(ch).ftd = ctx(ch).ftd2 = 0; /* the channel's delete finds no descriptor of its own */
     record(ch).ftd_set[ZVI_CH_FTD_ATM] = ZVI_channel_ftd{};
 }
@@ -181,16 +232,26 @@
     EXPECT_TRUE(record(iw).mode_word & 0x0800u) << "the record's flag word shows the interworking mode";
     record(host).drop_mode = 9; /* a mark the refusal must leave */
     const auto entry = words(host), other = words(iw);
-    {
-        ErrorCapture errors;
-        EXPECT_EQ(err(ZV_ERR_NOT_IW_CHANNEL), ZV_IwTxBindingCreate(host, ZV_IW_TX_BINDING_PLAIN, &plain_));
-        EXPECT_EQ(err(ZV_ERR_NOT_IW_CHANNEL),
-                  ZV_IwTxBindingModify(host, ZV_IW_TX_BIND_MOD_THRESHOLD, ZV_IW_TX_BINDING_PLAIN, &plain_));
-    }
-    EXPECT_EQ(entry, words(host));
-    EXPECT_EQ(other, words(iw));
-    EXPECT_FALSE(record(host).state & ZVI_ATM_CH_BOUND);
-    EXPECT_EQ(9u, record(host).drop_mode);
+    /* Looked at after each refusal, so a failure names the call that wrote. */
+    const auto expect_untouched = [&](const char *call) {
+        EXPECT_TRUE(entry_is(host, entry)) << "after the refused " << call;
+        EXPECT_TRUE(entry_is(iw, other)) << "the neighbour, after the refused " << call;
+        EXPECT_FALSE(record(host).state & ZVI_ATM_CH_BOUND) << "after the refused " << call;
+        EXPECT_EQ(9u, record(host).drop_mode) << "after the refused " << call;
+    };
+    {
+        ErrorCapture errors;
+        EXPECT_TRUE(refused(err(ZV_ERR_NOT_IW_CHANNEL), ZV_IwTxBindingCreate(host, ZV_IW_TX_BINDING_PLAIN, &plain_),
+                            errors));
+    }
+    expect_untouched("create");
+    {
+        ErrorCapture errors;
+        EXPECT_TRUE(refused(err(ZV_ERR_NOT_IW_CHANNEL),
+                            ZV_IwTxBindingModify(host, ZV_IW_TX_BIND_MOD_THRESHOLD, ZV_IW_TX_BINDING_PLAIN, &plain_),
+                            errors));
+    }
+    expect_untouched("modify");
     EXPECT_EQ(ZV_OK, ZV_ChannelEnable(host)) << "a host channel needs no binding";
 }
 
